When start-up fails part-way, ModuleAttach leaves the library half built. If constructing the module throws a long, it returns false but leaves every service it created standing, including a class registry that may point at factories of a module that no longer exists. If creating a service throws, or the module throws another type, the exception escapes to the caller. A failure while creating the services or the module should return false with everything already created taken down again. A ModuleDetach that follows must then be harmless. Successful start-up and shut-down must keep their present order.

ModuleAttach creates five services in a fixed order: the allocator, the class registry, the class catalogue, the named cache and the file handlers. It then constructs a CV_Module and stores it through setModule. Only that last step sits inside the try block, and the handler catches long and nothing else. So there are two ways to fail badly: a failure that is caught but not cleaned up, and a failure that is not caught at all.

The caught case is the module constructor throwing a long. The constructor walks kLibraryClasses and calls CV_RegisterClass for each class that has a factory. The registry's table makes its home slots on the first insert and appends overflow slots later, and growing it can throw when memory runs out. ModuleAttach then returns false, but all five services remain, because the handler does nothing except return.

The registry is the worst of those leftovers. Apart from the file service, whose factory is the module itself, the factories are members of CV_Module. If the constructor throws after a few registrations, the module's storage goes away while the registry keeps raw pointers into it. Any later creation by one of those class numbers would call through a dead factory. Registrations are never removed one by one, so the only clean answer is to destroy the registry as well.

The uncaught case covers the five service creations, which stand before the try, and any module failure that is not a long. Those exceptions leave ModuleAttach altogether, although its interface is a bool meaning success or failure. The caller is probably the library's entry point, where an escaping exception is much worse than false. I therefore want the whole creation sequence under one handler that accepts any type.

Calling the present shut-down sequence from the failure path is tempting but not enough. ModuleDetach destroys all five services unconditionally, and after a failure in CreateClassCatalogue, for instance, the named cache and the file handlers have never been created. I would have to check whether each destroy function tolerates that, and I would rather not depend on it. The sequence needs to know how far start-up came.

A second reason to record progress is that Windows sends the detach notification after an attach that returns FALSE during LoadLibrary. If ModuleAttach cleans up and the entry point then calls ModuleDetach, an unconditional sequence would destroy everything twice, ending with a second AllocatorTerminate. Leaving the cleanup to that later call is no alternative either, since nothing in ModuleAttach guarantees that it comes, and it would still meet services that were never created.

So I keep one progress value, g_stage, of an enumeration StartStage that lists the services in creation order and starts at None. createAll raises it after each creation returns, so a service that throws while being created does not count as existing. Cleaning up inside such a creation function remains that function's own business. destroyAll holds the shut-down sequence, tests g_stage before each service, and sets it back to None at the end. Separate flags for each service would work too, but creation is strictly linear, so one ordered value says the same thing with less to keep consistent.

The shut-down order is not the reverse of the creation order, and I keep it as it is: named cache, module, catalogue, file handlers, registry, allocator. The comparisons still work, because g_stage stays unchanged until the whole sequence has finished and each test only asks whether start-up got at least that far. The module needs no stage of its own. setModule(nullptr) deletes whatever g_module holds, and deleting null does nothing, so it can run every time.

Take a long thrown by the CV_Module constructor. Under the present lines the result is false, g_module is null and the five services are still up. Under the new lines g_stage is FileHandlers at that moment, so destroyAll destroys all five in the shut-down order, g_stage returns to None and the result is false. A ModuleDetach afterwards finds None, skips every service and deletes a null module.

Now take CreateNamedCache throwing. Today the exception leaves ModuleAttach with the allocator, the registry and the catalogue up, and a later ModuleDetach would call DestroyNamedCache for a cache whose creation failed. With the change g_stage is ClassCatalogue, so the named cache and the file handlers are skipped, the catalogue, the registry and the allocator are destroyed, and the caller gets false.

One detail is where the cleanup runs. If destroyAll ran inside the handler, the exception object would still be alive while the allocator goes down, and an exception that owns memory from the library's heap would free it too late. A long owns nothing, but the handler now accepts every type. I therefore only leave the handler with a flag still false and clean up after it. Seeding rand and ReadOsVersion stay after the creation sequence and outside the handler, so a successful start-up runs the same steps in the same order as before.

A test should pin down three things: a failure in each creation step gives false and destroys exactly the services that were created, a ModuleDetach after such a failure does nothing, and a fresh ModuleAttach after it succeeds. The normal attach and detach pair should be checked for its unchanged order. Making a chosen step fail probably needs substitutes for the service functions, because the heap's failAfter hook acts on a heap that ModuleAttach itself initialises. Two effects are visible to callers: these exceptions now become false, and ModuleDetach without a successful attach before it is a no-op.

@@ -1,9 +1,10 @@
 /*
  * Brings the library up and down. ModuleAttach creates the process-wide services, then the module
  * object, whose constructor registers a factory for each listed class that has one; it then seeds
- * rand and reads the OS version. ModuleDetach destroys the named cache, then the module, then the
- * remaining services, the allocator last. The module object holds the member factories and is
- * itself the file service's factory.
+ * rand and reads the OS version. When creating a service or the module throws, ModuleAttach
+ * destroys what it has created and returns false. Both it and ModuleDetach destroy the named
+ * cache, then the module, then the remaining services, the allocator last. The module object
+ * holds the member factories and is itself the file service's factory.
  */
 #include "module/module.h"
 
@@ -22,6 +23,10 @@
 HMODULE g_instance = nullptr;
 CV_Module* g_module = nullptr;  // the holder: destroying or replacing it deletes the module
 
+// How far start-up has come: the last service created, the services listed in creation order.
+enum class StartStage { None, Allocator, ClassRegistry, ClassCatalogue, NamedCache, FileHandlers };
+StartStage g_stage = StartStage::None;
+
 // The new module is stored before the old one is deleted, so g_module never names a deleted
 // object; passing null just deletes the current module.
 void setModule(CV_Module* module)
@@ -30,8 +35,41 @@
     g_module = module;
     delete old;
 }
+
+// Creates the services, then the module. Whatever a creation throws passes through; g_stage
+// then names the last service that exists.
+void createAll()
+{
+    AllocatorInitialise();
+    g_stage = StartStage::Allocator;
+    CreateClassRegistry();
+    g_stage = StartStage::ClassRegistry;
+    CreateClassCatalogue();
+    g_stage = StartStage::ClassCatalogue;
+    CreateNamedCache();
+    g_stage = StartStage::NamedCache;
+    CreateFileHandlers();
+    g_stage = StartStage::FileHandlers;
+    setModule(new CV_Module());
+}
+
+// Destroys the module and the services that exist; does nothing when there are none. The order
+// is not the reverse of creation, so g_stage changes only at the end.
+void destroyAll()
+{
+    if (g_stage >= StartStage::NamedCache) DestroyNamedCache();  // stops the cache thread first
+    setModule(nullptr);
+    if (g_stage >= StartStage::ClassCatalogue) DestroyClassCatalogue();
+    // Frees its entries only: handlers belong to their modules.
+    if (g_stage >= StartStage::FileHandlers) DestroyFileHandlers();
+    if (g_stage >= StartStage::ClassRegistry) DestroyClassRegistry();
+    if (g_stage >= StartStage::Allocator) AllocatorTerminate();
+    g_stage = StartStage::None;
+}
 }  // namespace
 
+// A registration may throw part-way through. The registry then points at factories of a module
+// that is gone, so it must be destroyed too (ModuleAttach does that).
 CV_Module::CV_Module()
 {
     for (const LibraryClass& entry : kLibraryClasses)
@@ -85,14 +123,15 @@
 bool ModuleAttach(HMODULE instance)
 {
     g_instance = instance;
-    AllocatorInitialise();
-    CreateClassRegistry();
-    CreateClassCatalogue();
-    CreateNamedCache();
-    CreateFileHandlers();
+    bool complete = false;
     try {
-        setModule(new CV_Module());
-    } catch (long) {
+        createAll();
+        complete = true;
+    } catch (...) {
+        // Cleaned up below, once the exception object is gone: it may own library memory.
+    }
+    if (!complete) {
+        destroyAll();
         return false;
     }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -102,12 +141,7 @@
 
 void ModuleDetach()
 {
-    DestroyNamedCache();  // stops the cache thread first
-    setModule(nullptr);
-    DestroyClassCatalogue();
-    DestroyFileHandlers();  // frees its entries only: handlers belong to their modules
-    DestroyClassRegistry();
-    AllocatorTerminate();
+    destroyAll();  // nothing is left to destroy after a failed ModuleAttach
 }
 
 HMODULE ModuleInstance() { return g_instance; }
